The HTTP client fuzz target gives the same raw reply to every connection of an input, and it allows the exchange one attempt. A CDN redirect is therefore answered by the same redirect again, a 416 by the same 416, and a broken transfer is never resumed. Let an input choose, through an unused option bit, to carry one reply for the first connection and a different one for later connections, with a second attempt allowed. Inputs without that bit must behave as they do today. Inputs that already set it will be read differently, and those too short for the new layout are skipped.

The target turns an input into one options byte and one raw reply. It stores everything after the first byte in `reply`, and the server's handler returns that string whenever it is asked, under `reply_mutex`. Nothing in the handler depends on how many connections the input has already caused, so the second connection of an exchange always sees exactly what the first one saw.

That matters because much of the client's logic concerns what happens after a first answer. The client follows a CDN redirect announced by a 204, restarts from scratch on 416, falls back to HTTP/1.0 on 400 and 5xx, and resumes a broken transfer through the sink. With one fixed reply, a redirect leads only to the same redirect, and a 416 is followed by the same 416. However long the fuzzer runs, it cannot build an input in which a redirect ends in a zlib body, because no input can express that.

The attempt count closes off another path. The target calls `client.set_attempts(1)` and leaves `info.attempts` at its default. I know from the client's interface that the progress record's `attempts` replaces the client's setting and that 0 there means one. Raising only the number passed to `set_attempts` would therefore change nothing while an `info` is passed to `talk`. The record has to carry the number too, so I derive one `attempts` value and give it to both.

For the input format I take bit 4 of the options byte, which the target currently ignores. When it is set, two bytes follow the options, low byte first, with the length of the first reply; the bytes after that reply answer the later connections. I prefer a length to a separator inside the text, because a separator would forbid some byte sequence in a reply, and the purpose here is to let the reply be any bytes at all. Two bytes cover first replies of up to 65535 bytes, which is ample for status lines, headers and a short body.

I also considered a list with a separate reply for each connection. It would be more general, but the steps that interest me are a first answer and a different second one, and a list needs a framing that mutations break more easily. Two replies reach the cases above with little parsing. If an exchange opens a third connection, it gets the second reply again.

On the server side I keep `reply` for the first connection and add `later_reply` and a flag, `first_answered`, all guarded by the same mutex. The handler returns `reply` once, sets the flag, and returns `later_reply` from then on. Filling both strings and clearing the flag happens under one lock in `set_replies`, so the handler cannot see a mixture of two inputs' replies. Without bit 4, `later_reply` is a copy of `reply`, so each connection still gets the same bytes, and `attempts` is 1, which means the same as the current default of 0 in the record.

Take a 13-byte input: 0x10, 0x05, 0x00, then the ten letters `abcdefghij`. Today the bit is ignored, and every connection receives 12 bytes, beginning with 0x05 and 0x00. With the new reading, the first connection receives `abcde` and later ones receive `fghij`. A more useful input starts with 0x18, which adds the resume option, then 0x12 and 0x00, then the 18 bytes of `HTTP/1.1 416 X` with its two line ends, then a 200 reply with a body. The request to resume at byte 3 meets the 416, and the next connection can now deliver the whole body.

Lengths taken from the input need care. If the announced length exceeds the bytes that remain, `std::min` limits it to those bytes. With 0xFF and 0xFF in front of the same ten letters, the first reply is all ten and the second is empty, which the server treats as closing the connection without an answer. That is a useful case in itself, so I keep it rather than reject it. An input with bit 4 and fewer than three bytes in total has no room for the length, so it returns early, before any length byte is read. A length of zero is valid: the first connection closes unanswered and the second attempt gets a real reply.

There are two costs. Stored inputs that happen to have bit 4 set change their meaning, although they remain safe to run because the existing checks do not depend on the format. An exchange with two attempts can also take longer, since each attempt has its own one-second time-out, and the client may pause between attempts; that pause still has to be checked. Tying the second attempt to the new bit limits the slowdown to inputs that ask for it.

I leave the checks on `unpack` as they are, since they hold whichever reply filled the body. Useful seeds would be a redirect followed by a zlib body, a 416 followed by a full reply, a body cut short followed by a 206, and an announced length past the end. Each should finish without a finding, and a seed with bit 4 clear should still serve its single reply to every connection.

@@ -2,9 +2,13 @@
 // the CDN redirect and bodies come from the input, and a zlib body is expanded as the statistics client does.
 //
 // Input: one byte of request options (bit 0: keep bodies of error answers too, bit 1: POST, bit 2: HTTP/1.0,
-// bit 3: resume at byte 3 of a body already held), then the raw reply. Every connection, redirected ones
+// bit 3: resume at byte 3 of a body already held, bit 4: two replies), then the raw reply. With bit 4 the options
+// are followed by the length of the first reply (two bytes, low byte first), that reply, and the reply to every
+// later connection; the exchange then has a second attempt. So the answer after a redirect, a 416, a fall-back to
+// HTTP/1.0 or a broken transfer can differ from the one that led there. Every connection, redirected ones
 // included, goes to the loopback server: it is the client's proxy.
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -23,7 +27,32 @@
 constexpr unsigned inputs_per_server = 10000;
 
 std::mutex reply_mutex;
-std::string reply;  // guarded by reply_mutex
+std::string reply;            // for an input's first connection; guarded by reply_mutex
+std::string later_reply;      // for its further connections; guarded by reply_mutex
+bool first_answered = false;  // guarded by reply_mutex
+
+// Gives the server the answers of the next input: one reply for every connection, or two with the length of the
+// first in front. With two, the caller has made sure of the two length bytes.
+void set_replies(const uint8_t* data, size_t size, bool two) {
+  std::string first;
+  std::string later;
+  if (two) {
+    const size_t announced = data[0] | (static_cast<size_t>(data[1]) << 8);
+    data += 2;
+    size -= 2;
+    // A length past the end takes all there is; later connections are then closed without an answer.
+    const size_t length = std::min(announced, size);
+    first = fuzz_n::text_of(data, length);
+    later = fuzz_n::text_of(data + length, size - length);
+  } else {
+    first = fuzz_n::text_of(data, size);
+    later = first;
+  }
+  std::lock_guard<std::mutex> hold(reply_mutex);
+  reply.swap(first);
+  later_reply.swap(later);
+  first_answered = false;
+}
 
 std::unique_ptr<peers::http_peer_t> server;
 unsigned server_inputs = 0;
@@ -31,6 +60,8 @@
 void start_server() {
   server.reset(new peers::http_peer_t([](const peers::http_request_t&) {
     std::lock_guard<std::mutex> hold(reply_mutex);
+    if (first_answered) return later_reply;
+    first_answered = true;
     return reply;
   }));
   server_inputs = 0;
@@ -51,13 +82,13 @@
   if (size == 0) return 0;
   if (++server_inputs > inputs_per_server) start_server();
   const uint8_t options = data[0];
-  {
-    std::lock_guard<std::mutex> hold(reply_mutex);
-    reply = fuzz_n::text_of(data + 1, size - 1);
-  }
+  const bool two_replies = options & 16;
+  if (two_replies && size < 3) return 0;  // no room for the first reply's length
+  set_replies(data + 1, size - 1, two_replies);
+  const int attempts = two_replies ? 2 : 1;
   net_n::http_t::stat_t stat;
   net_n::http_t client([] { return false; }, &stat, "FUZZ");
-  client.set_attempts(1);
+  client.set_attempts(attempts);
   client.set_timeout(1);
   client.use_http_one(options & 4);
   const std::string proxy = server->address();
@@ -72,6 +103,7 @@
   net_n::http_t::info_t info;
   rwlock_t info_lock;
   info.lock = &info_lock;
+  info.attempts = attempts;  // replaces the client's setting
   try {
     client.talk(writer, lstr_t(proxy), lstr_t("/stat?x=1"), &info, lstr_t(body), lstr_t(""));
   } catch (const http_exception_shell_t&) {
